GetDibInfo fills in a missing image size as width times height, even when the picture is run-length encoded. For such a picture that number says nothing about the data that is really stored. When the block holds the encoded data behind the header and colour table, the reported size should be the number of bytes stored there, so that callers can rely on it.

GetDibInfo copies the header out of the block. When biSizeImage is 0, it asks DibImageSize for a size worked out from biWidth, biHeight and biBitCount. That is right for uncompressed rows, which have a fixed length, but nothing there looks at biCompression. An RLE8 or RLE4 picture with a zero biSizeImage therefore gets the size it would have after decoding, although the field is supposed to describe the encoded bytes. Encoded data can be shorter or longer than that, so the number is not even a safe upper bound.

Width and height cannot give the encoded length, but the block can. In a packed DIB the pixel data runs from the end of the colour table to the end of the block, so the length is GlobalSize minus the header and whatever DibColorTableSize reports. I put this in a small helper, StoredRleBytes, which returns 0 when it has no answer. GetDibInfo tries the helper first and falls back to the present calculation if biSizeImage is still 0. Walking the RLE codes to their end marker would be exact even with padding behind the data, but that is a decoder's work and too much for a header query. The cost of the simpler way is that any padding at the end of the block is counted as well.

Take an RLE8 picture of 100 by 50 pixels at 8 bits, with a full table of 1024 bytes and 600 encoded bytes. The block is 40 + 1024 + 600 = 1664 bytes long. Today biSizeImage comes back as 5000, because a row is 100 bytes and there are 50 rows. With the helper it comes back as 1664 - 1064 = 600.

The loaders also pass GetDibInfo the headerBlock, which holds only the header and colour table. For the same picture that block is 1064 bytes long, nothing lies behind the table, the helper returns 0, and the result is still 5000. I keep that value on purpose, since there is no data to measure and a caller may already use the number. A block shorter than its own table also falls through to the calculation, because the comparison comes before the subtraction and the unsigned result cannot wrap. One side effect is that an RLE header with a negative side, or with sides too large for DibImageSize, now gets the stored length where it got 0 before. The comment about sizes that stay 0 has to be narrowed to the calculated size.

A test should pin the 1664-byte block giving 600, the 1064-byte header block giving 5000, and a BI_RGB block with trailing pixels keeping its calculated size. A nonzero biSizeImage in the header must come back untouched, and a core header still returns before any of this. The exact figure of 600 assumes that GlobalSize reports the requested size without rounding it up, which is probably so in this layer but still has to be checked.

@@ -26,6 +26,17 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// RLE rows have no fixed length, so the size of their data does not follow from width and height.
+// In a packed DIB it is what the block holds behind header and colour table, padding at its end
+// included. 0 when the picture is not RLE or the block ends before any pixel data, as a header
+// block does.
+uint32_t StoredRleBytes(const BITMAPINFOHEADER& info, DWORD blockBytes) {
+    if (info.biSize != INFO_HEADER_SIZE) return 0;
+    if (info.biCompression != BI_RLE8 && info.biCompression != BI_RLE4) return 0;
+    const uint32_t pixelOffset = INFO_HEADER_SIZE + DibColorTableSize(&info);
+    return blockBytes > pixelOffset ? blockBytes - pixelOffset : 0;
 }
 
 }  // namespace
@@ -89,13 +100,17 @@
     // Cleared first because a block shorter than 40 bytes fills only part of the record; the
     // remaining fields then read as 0.
     std::memset(info, 0, sizeof *info);
-    std::memcpy(info, p, GlobalSize(block) < sizeof *info ? GlobalSize(block) : sizeof *info);
+    const DWORD blockBytes = GlobalSize(block);
+    std::memcpy(info, p, blockBytes < sizeof *info ? blockBytes : sizeof *info);
     GlobalUnlock(block);
     // A core header is handed back as its raw bytes: its narrower fields do not line up with those
     // of BITMAPINFOHEADER, so nothing may be derived from them here.
     if (info->biSize == CORE_HEADER_SIZE) return 1;
+    // Encoded data is measured where the block holds it.
+    if (info->biSizeImage == 0) info->biSizeImage = StoredRleBytes(*info, blockBytes);
     if (info->biSizeImage == 0) {
-        // A size that does not fit (or a negative side) stays 0.
+        // The uncompressed size, also for an RLE header without its data. One that does not fit
+        // (or a negative side) stays 0.
         uint32_t row;
         if (!DibImageSize(info->biWidth, info->biHeight, info->biBitCount, &row, &info->biSizeImage))
             info->biSizeImage = 0;
